The brevinctl tests cover a mouse that works and a mouse that fails for good, but not one that recovers. A send that fails a few times, a reply that is lost once or a short busy spell should not change what a command answers or what the mouse ends up holding, and no test checks that. We also have no test for `set` or `import` when the write itself fails. Please cover both for the eight commands we already run against a broken mouse, and include recovering mice among the reset cases. brevinctl itself stays as it is.

The reset cases hold three kinds of mouse: one that takes the reset, one where all the sends fail, and one that stays busy. The middle one gets four EIO faults, which use up the first try and its three retries, so it pins down that brevinctl gives up. What is missing is the reason for retrying at all: a mouse that fails and then answers. If the retries were made but a late success were still treated as a failure, those three rows would not notice.

The same gap exists for the other commands. The test that runs eight commands against a broken world covers no mouse, no access and a mouse that stays busy, as its name says. All three end in failure. I want the opposite claim for the same eight commands: when the fault passes, the user sees nothing of it.

The link's contract is clear enough to build on. SetFeatureReport retries transient failures three times, and GetFeatureReport polls up to ten times while the status is busy and also retries transient failures. EIO must count as transient, because the existing reset row expects four tries from four EIO faults. So three failed sends, one failed reply and two busy replies are all within what the link promises to absorb.

For the expected answer I prefer a comparison to literal text. Each command runs once on a healthy mouse and then again on the same mouse with the fault scripted, and the exit code, both streams, the number of writes taken and the decoded settings must agree. Literal expectations for eight commands would repeat output that other tests own, and they would break on a change of wording that has nothing to do with faults.

Using the same mouse for both runs matters for two reasons. If `info` prints anything that depends on the mouse's node, a second mouse might differ there for no good reason. Also, `set`, `import` and `reset` change the block in the healthy run, so the block has to be put back before the second run. VirtualMouse offers SetBlock for that and Script for adding the faults afterwards, so no new support is needed in the simulation.

The starting block should not be the factory one. If it were, `reset` would leave the settings as they were, and comparing the settings afterwards would say nothing about whether the reset took effect. I start with pollingRate at 2, so a reset has something to undo. `set glass-mode=on` and the import still have a change of their own to make, because glass mode is off in the defaults.

A comparison like this can pass for the wrong reason, namely when the scripted fault is never met. I therefore count the feature-report calls in both directions and require more of them in the second run than in the healthy one. I only ask for more, not for an exact surplus. The exact number of tries belongs in the reset rows, where one request is looked at on its own.

The write of `set` and `import` needs separate treatment. Faults are consumed from the front, and these commands most likely read the configuration before they write it, so three faults at the front hit that first request and the write goes through untouched. The faults have to be placed exactly at the write, and Fault::Ok exists for skipping over calls that should succeed.

I don't want to hard-code how many sends come before the write, since that is brevinctl's own business and may change. A healthy run can tell: I count the logged sends up to the first one whose command byte is kCmdWriteConfig, and put that many Ok entries in front of the failures. If one read request comes first, the script for three failures is Ok, EIO, EIO, EIO. If another request is added before the write later, the script moves along with it.

Three and four failures are the two sides of the limit. With three, the write is tried four times and taken once, the exit code is kOk, and the mouse holds what the healthy run wrote. With four, it is also tried four times but never taken, the exit code is kTransfer, and the mouse holds what it held before. WriteConfig returns 2 when nothing was sent, and callers treat everything but kResultOk as failure, so kTransfer is the code that the documented meaning of "a read or write failed" calls for.

For the failed write I check only that standard error is not empty. The exact message for this case is not something I can derive from the existing checks, and a guessed text would be a poor thing to pin down. The exit code, the counts and the unchanged settings already say what a script depends on.

The reset table gets two rows. With three EIO faults, `reset --yes` gives four resets tried, one taken, kOk and the factory settings afterwards. The neighbouring row with four faults gives four tried, none taken and kTransfer, so the two rows differ by a single fault. With two busy replies, one reset is tried and taken, and the command ends in kOk, whereas the mouse that stays busy ends in kTransfer. Both new rows leave the message empty, which in this table means that standard error must stay silent.

The list of eight commands now has two users, so I move it into a small function that takes the path of the settings file. Copying the list would let the two tests drift apart when a command is added. The order and the arguments stay the same, so the existing test runs exactly what it ran before.

Every combination starts from ResetTestWorld, so leftover faults, logged calls or clock time can't carry over from one to the next. The retries and busy polls pause on the virtual clock, which returns at once, so the extra runs should cost little real time. What these tests should catch in future is a retry that gets lost, a passing fault that leaks into the output, and a failed write that is reported as a success.

@@ -69,6 +69,12 @@
 
 // Nothing that changes the mouse was even tried.
 bool NoChangeTried() { return ChangingSends(true).empty(); }
+
+// The feature-report calls in both directions since the log was last emptied, failed ones
+// included: a command that had to try again made more of them.
+std::size_t ReportCalls() {
+    return sim::CallsOf(sim::Op::Send).size() + sim::CallsOf(sim::Op::Get).size();
+}
 
 // Gives each test an empty world and a scratch folder. Tests add mice and files through the
 // helpers, run commands with Ctl, then judge the output, the logged sends and the block the mouse
@@ -112,6 +118,13 @@
            "  \"mouse\": \"3a1b:8c0d\",\n  \"settings\": {\n" + lines + "\n  }\n}\n";
 }
 
+// The commands that talk to the mouse, for tests that put all of them into the same trouble;
+// `file` is the settings file that import and diff read.
+std::vector<std::vector<std::string>> MouseCommands(const std::string& file) {
+    return {{"info"}, {"show"}, {"get", "glass-mode"}, {"set", "glass-mode=on"}, {"export"},
+            {"import", file}, {"diff", file}, {"reset", "--yes"}};
+}
+
 // One long chain on a single mouse: each step starts from what the step before left in it, so
 // steps can't be moved or dropped on their own.
 TEST_F(Cli, ShowGetSetExportImportDiffAgainstTheMouse) {
@@ -216,9 +229,7 @@
 
 TEST_F(Cli, EveryCommandWithoutAMouseWithoutAccessAndWithAMouseThatStaysBusy) {
     const std::string file = File("one.json", SettingsFile("\"glass-mode\": true"));
-    const std::vector<std::vector<std::string>> commands{
-        {"info"}, {"show"}, {"get", "glass-mode"}, {"set", "glass-mode=on"}, {"export"},
-        {"import", file}, {"diff", file}, {"reset", "--yes"}};
+    const std::vector<std::vector<std::string>> commands = MouseCommands(file);
     // All three collections refuse to open: the mouse can be found but not used, which must be
     // told apart from no mouse at all.
     sim::Scenario denied;
@@ -251,6 +262,92 @@
             // fails only afterwards, while the other commands must fail before a change gets
             // through.
             EXPECT_TRUE(ChangingSends().empty() || args[0] == "reset") << w.name << args[0];
+        }
+    }
+}
+
+// A fault that passes is ridden out: each command answers as it does on a
+// healthy mouse and leaves the same settings behind.
+TEST_F(Cli, AFaultThatPassesChangesNoAnswer) {
+    const std::string file = File("one.json", SettingsFile("\"glass-mode\": true"));
+    struct Passing {
+        const char* what;
+        std::function<void(sim::Scenario&)> script;
+    };
+    const Passing faults[] = {
+        // The first try and two retries fail, the third retry gets through.
+        {"three failed sends",
+         [](sim::Scenario& s) { s.sendFaults.assign(3, sim::Fault::Errno(EIO)); }},
+        {"a failed reply",
+         [](sim::Scenario& s) { s.getFaults.assign(1, sim::Fault::Errno(EIO)); }},
+        // Both status bytes that mean busy.
+        {"two busy replies", [](sim::Scenario& s) { s.replyStatuses = {3, 4}; }},
+    };
+    // Not the factory settings, so that a reset has something to undo.
+    MouseConfig changed = Defaults();
+    changed.pollingRate = 2;
+    sim::Scenario start;
+    start.block = BlockOf(changed);
+    for (const Passing& f : faults) {
+        for (const auto& args : MouseCommands(file)) {
+            const std::string what = std::string(f.what) + ", " + args[0];
+            ResetTestWorld();
+            sim::VirtualMouse& mouse = Mouse(start);
+            const Result healthy = Ctl(args);
+            ASSERT_EQ(healthy.rc, 0) << what << ": " << healthy.err;
+            const MouseConfig after = Decoded(mouse.Block());
+            const std::size_t calls = ReportCalls();
+            const std::size_t taken = ChangingSends().size();
+            // The same mouse once more, as it was before, now with the fault.
+            mouse.SetBlock(start.block);
+            mouse.Script(f.script);
+            sim::World::ClearCalls();
+            const Result r = Ctl(args);
+            EXPECT_EQ(r.rc, 0) << what << ": " << r.err;
+            EXPECT_EQ(r.out, healthy.out) << what;
+            EXPECT_EQ(r.err, healthy.err) << what;
+            EXPECT_EQ(Decoded(mouse.Block()), after) << what;
+            EXPECT_EQ(ChangingSends().size(), taken) << what;
+            EXPECT_GT(ReportCalls(), calls) << what << ": the fault was never met";
+        }
+    }
+}
+
+// A write whose own send fails is tried again; when the retries fail too, the
+// command reports it and the mouse keeps what it had.
+TEST_F(Cli, AFailedWriteIsRetriedAndThenReported) {
+    const std::string file = File("one.json", SettingsFile("\"glass-mode\": true"));
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"set", "glass-mode=on"}, {"import", file}}) {
+        // A healthy run tells how many sends come before the write.
+        ResetTestWorld();
+        sim::VirtualMouse& healthy = Mouse();
+        const MouseConfig held = Decoded(healthy.Block());
+        ASSERT_EQ(Ctl(args).rc, 0) << args[0];
+        ASSERT_EQ(ChangingSends().size(), 1u) << args[0];
+        const MouseConfig written = Decoded(healthy.Block());
+        std::size_t before = 0;
+        for (const sim::CallRecord& r : sim::CallsOf(sim::Op::Send)) {
+            if (r.data.size() > 1 && r.data[1] == kCmdWriteConfig) break;
+            ++before;
+        }
+        // The write has four tries: three failures leave it one, four leave it none.
+        for (const std::size_t failures : {3u, 4u}) {
+            ResetTestWorld();
+            sim::Scenario s;
+            s.sendFaults.assign(before, sim::Fault::Ok());
+            s.sendFaults.insert(s.sendFaults.end(), failures, sim::Fault::Errno(EIO));
+            sim::VirtualMouse& mouse = Mouse(s);
+            const Result r = Ctl(args);
+            const bool taken = failures == 3;
+            EXPECT_EQ(r.rc, taken ? brevinctl::kOk : brevinctl::kTransfer)
+                << args[0] << " " << failures << ": " << r.err;
+            EXPECT_EQ(ChangingSends(true).size(), 4u) << args[0] << " " << failures;
+            EXPECT_EQ(ChangingSends().size(), taken ? 1u : 0u) << args[0] << " " << failures;
+            EXPECT_EQ(Decoded(mouse.Block()), taken ? written : held) << args[0] << " " << failures;
+            if (!taken) {
+                EXPECT_FALSE(r.err.empty()) << args[0] << ": a failed write is reported";
+            }
         }
     }
 }
@@ -454,6 +551,10 @@
     // The first try and three retries use up all four faults, so the log shows 4 resets tried and
     // 0 taken.
     for (int i = 0; i < 4; ++i) failing.sendFaults.push_back(sim::Fault::Errno(EIO));
+    sim::Scenario recovering = fine;  // one fault fewer: the last retry gets through
+    for (int i = 0; i < 3; ++i) recovering.sendFaults.push_back(sim::Fault::Errno(EIO));
+    sim::Scenario brieflyBusy = fine;  // done at the third time of asking
+    brieflyBusy.Busy(2);
     sim::Scenario busy = fine;
     // This mouse takes the reset but can't be asked for the result in time. The command must
     // report a failure though one reset was taken, and what the mouse holds is left open with -1.
@@ -461,7 +562,9 @@
     const Case cases[] = {
         {"a mouse that takes it", fine, brevinctl::kOk, "", 1, 1, 1},
         {"every send failed", failing, brevinctl::kTransfer, "the reset did not take", 4, 0, 0},
+        {"the last retry got through", recovering, brevinctl::kOk, "", 4, 1, 1},
         {"a mouse that stays busy", busy, brevinctl::kTransfer, "stayed busy", 1, 1, -1},
+        {"a mouse that is busy for a moment", brieflyBusy, brevinctl::kOk, "", 1, 1, 1},
     };
     for (const Case& k : cases) {
         ResetTestWorld();
